Loading an import properties file in the import wizard hides its problems. A file that cannot be opened or is too large is passed over without a word, and an unrelated text file replaces the current settings with defaults. Entries that do not fit, such as an unknown separator, tag or conversion table, are silently swapped or blanked, so data can be imported wrongly. Say why a file is refused and keep the current settings then. After a load, tell the user which entries need checking. An unknown separator should show the default, and a missing conversion table "None (1:1)", also for settings stored with the location.

LoadBtnClick opens the chosen file and compares its size with kMaxPropertiesFileBytes in a single condition that has no else branch. When either part fails, control falls through to ShowProperties, which shows the settings that were there before. The user picked a file, the wizard went back to its first page, and nothing says that the file was not used. SaveBtnClick does report its failures through ShowError, so loading should do the same.

The opposite case is worse. FileProperties never fails to read a text: anything missing or not numeric keeps its default. If the user picks an unrelated text file, LoadBtnClick builds an object full of defaults from it and destroys the good settings. The wizard then looks as if a real settings file had been loaded.

A genuine settings file can also fit badly. Such a file may come from another location or another database, and it refers to tags and conversion tables by id. SetTagRow looks the tag up by TagId, then by TagText, and finally falls back to "Create new database Tag". That fallback is sensible, but it is silent, and so is the case where the id exists here under another name. For conversion tables the cell simply takes whatever NumberedEntryText returns, which is an empty text for an unknown id.

The separators have a subtler fault. SelectComboItem makes no change when the list has no entry for the code, so the list keeps the selection it had before the load. Suppose the wizard currently shows a comma as field separator and the file holds FieldSeparator 35, which I assume the list does not offer. The list still shows the comma, and the next CollectProperties stores 44, a value that comes from neither the file nor the defaults.

I split the work into two questions: whether the file can be used at all, and whether what it says can be shown here. The first must be answered before ImportProperties is replaced, because the old object is destroyed at that moment. The second can only be answered afterwards, since the controls decide what they accept. A refused file therefore leads to an error and leaves ImportProperties alone, while an accepted one may lead to a list of points to check.

For the first question, ReadPropertiesFile returns false with a reason for a failed open, an oversized file, a read error or a text without any known key. The size is still compared before reading, with the same limit of 1024 * 1024 bytes, so a file of exactly that size is still accepted.

To recognise a settings text I do not want to write the key names down a second time in this file. FileProperties writes its text form as key=value pairs joined by "&", so the text of a default object already names the keys. HoldsImportProperties takes each key from there and looks for it at the start of the text or after an "&", ignoring case. One match is enough, because an incomplete settings file is legitimate and its missing parts keep their defaults. Requiring every key would refuse files that load properly today.

Take a file that contains only "pump list". Under the present lines it becomes a FileProperties with FieldSeparator 59, DecimalSeparator 46 and no tag columns, and the previous settings are gone. Under the new lines no key is found, the message says that the file holds no import wizard properties, and ShowProperties shows the previous object again. An empty file is refused in the same way.

Now take a settings file whose first column, named "Level", has TagId 12, TagText "Level" and ConversionTableId 7, at a location that has no tag 12, no tag called "Level" and no table 7. Today the tag cell reads "Create new database Tag", the conversion cell is blank, and nothing else happens. With the change the tag cell is the same, the conversion cell reads "None (1:1)", and a message has one line for the tag and one for the table, both starting with "Column 1 (Level)". If tag 12 exists but is called "Pressure", it is still chosen, because a renamed tag looks exactly the same, but the message gives both names.

The lookup moves out of SetTagRow into ShownTagText so that the grid and the notes share the text that a cell shows. I considered collecting the notes inside SetTagRow, but it also runs when the wizard opens and when a row is added, and it has no place to hand notes to. A new member for them would need a change to the class declaration. Plain functions that take the lists and the dialog avoid that, since the controls they read are public. ShownTagText adds a guard against an empty TagText, so a database tag without a name is still not matched.

For the separators, ShowSeparator selects the default first and the stored code second. If the second call finds no entry, the default stays selected instead of a leftover. The default codes come from a default FileProperties object, and CollectProperties now uses the same source in place of the literals 59, 46 and 34. These are the values that FileProperties declares, so the fallback results there do not change.

For the number fields I compare each spin box with the loaded value after ShowProperties has run. A QSpinBox clamps silently, so a difference means the value did not survive. Files saved by the wizard take these numbers from the same controls, so a normal round trip probably gives no note. I also note a file that switches the preprocess script on while the editor is blank, since the file holds only that switch. The message box shows at most 12 notes and counts the rest, as a file with many unknown columns would otherwise fill the screen.

I keep two things as they are. A cancelled choice still ends in ShowProperties without any message, and the notes appear only after loading a file, not when the wizard opens with the location's stored settings. The separator default and the "None (1:1)" text do apply there too, because both paths go through ShowProperties and SetTagRow. A blank conversion cell was probably already turned back into id 0, so this changes what the user sees rather than what is imported.

Tests should use the scripted prompt and cover a missing path, an oversized file and a text without keys, each time checking that one error appears and that ImportProperties still holds the earlier values. Another test should load an unknown separator code after a different one was selected and expect the default in the list plus a note. A file with an unknown tag and table should give two notes, and one with a tag of the same name under another id none. Saving and loading again at the same location should stay silent, provided the script editor is not blank while the script is switched on.

@@ -6,6 +6,8 @@
  * InterimLines through pointers, so it must be given the new object whenever ImportProperties is
  * replaced. Tags and conversion tables appear in the grid by name and are turned back into ids
  * through the lists read by LoadLists.
+ * A settings file may come from another location or database. It is refused with the reason when it
+ * is no settings file, and whatever in it does not fit here is told to the user after loading.
  */
 #include "desktop/datatools/import/import_dlg.h"
 
@@ -41,6 +43,10 @@
 const char kCreateNewTagText[] = "Create new database Tag";
 const char kNoConversionText[] = "None (1:1)";
 
+// A message box with a line for each of a hundred columns would not fit on the screen: notes beyond
+// these are only counted.
+constexpr int kMostLoadNotes = 12;
+
 // Marks a control whose entry failed a check red, or gives it its window colour back.
 void MarkImportControl(QWidget* control, bool failed) {
     control->setStyleSheet(failed ? QStringLiteral("background-color: red;") : QString());
@@ -49,6 +55,146 @@
 // A text that the stored settings cannot hold as it is.
 bool HoldsImportQuote(const QString& text) {
     return text.contains(QLatin1Char('"'));
+}
+
+// Selects the entry of a separator list. SelectComboItem changes nothing for a code that the list
+// does not offer, so the default is selected first: otherwise the entry of the settings shown
+// before would stay and pass for the new one.
+void ShowSeparator(QComboBox* list, int code, int defaultCode) {
+    SelectComboItem(list, defaultCode);
+    SelectComboItem(list, code);
+}
+
+// The text that the tag cell of a column shows.
+QString ShownTagText(const TNumberedList& tagEntries, const TagProperties& tag) {
+    const QString textOfId = NumberedEntryText(tagEntries, tag.TagId);
+    if (!textOfId.isEmpty())
+        return textOfId;
+    // A tag deleted meanwhile: the tag of the same name, else a new tag. For example, a stored tag
+    // 12 named "Level" that is gone from the list is matched to a present tag called "Level",
+    // whatever its id. Only ids above 0 count, since 0 stands for the entry that creates a tag.
+    if (!tag.TagText.isEmpty() && NumberedEntryId(tagEntries, tag.TagText) > 0)
+        return tag.TagText;
+    return QString::fromLatin1(kCreateNewTagText);
+}
+
+// The text that the conversion cell of a column shows: no conversion when the table is gone.
+QString ShownConversionText(const TNumberedList& conversionEntries, const TagProperties& tag) {
+    const QString text = NumberedEntryText(conversionEntries, tag.ConversionTableId);
+    return text.isEmpty() ? QString::fromLatin1(kNoConversionText) : text;
+}
+
+// Whether the text has at least one key of the settings' text form. FileProperties reads any text
+// and keeps its defaults, so it cannot tell. The keys are taken from the text of default settings,
+// to have them written down in one place only.
+bool HoldsImportProperties(const QString& text) {
+    const QStringList pairs = FileProperties().ToText().split(QLatin1Char('&'));
+    for (const QString& pair : pairs) {
+        // The key with its "=".
+        const QString key = pair.left(pair.indexOf(QLatin1Char('=')) + 1);
+        if (key.size() < 2)
+            continue;
+        if (text.startsWith(key, Qt::CaseInsensitive) ||
+            text.contains(QLatin1Char('&') + key, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Reads the text form from a ".iwp" file. False with the reason in `error` when the file cannot be
+// read or is no such file.
+bool ReadPropertiesFile(const QString& path, QString& text, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // The size is checked before reading, so that a huge file picked by mistake is not pulled into
+    // memory.
+    if (file.size() > kMaxPropertiesFileBytes) {
+        error = QStringLiteral("the file is larger than %1 bytes.").arg(kMaxPropertiesFileBytes);
+        return false;
+    }
+    const QByteArray bytes = file.read(kMaxPropertiesFileBytes);
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    // Trimming removes the line end that saving adds.
+    text = DecodeImportText(bytes).trimmed();
+    if (!HoldsImportProperties(text)) {
+        error = QStringLiteral("the file holds no import wizard properties.");
+        return false;
+    }
+    return true;
+}
+
+// Notes a separator that its list does not offer.
+void NoteSeparator(const QString& name, const QComboBox* list, int code, QStringList& notes) {
+    if (SelectedComboCode(list, code) != code)
+        notes << QStringLiteral("%1: the character code %2 is not in the list, \"%3\" is used.")
+                     .arg(name, QString::number(code), list->currentText());
+}
+
+// Notes a number that its control did not accept.
+void NoteNumber(const QString& name, const QSpinBox* spin, int value, QStringList& notes) {
+    if (spin->value() != value)
+        notes << QStringLiteral("%1: %2 cannot be set, %3 is used.")
+                     .arg(name, QString::number(value), QString::number(spin->value()));
+}
+
+// Notes a tag or conversion table of a column that is missing here, and a tag that has another name
+// here. A tag found by its name under another id is the one meant and needs no note.
+void NoteTagColumn(int number, const TagProperties& tag, const TNumberedList& tagEntries,
+                   const TNumberedList& conversionEntries, QStringList& notes) {
+    const QString column = QStringLiteral("Column %1 (%2)").arg(QString::number(number), tag.TagName);
+    const QString textOfId = NumberedEntryText(tagEntries, tag.TagId);
+    if (textOfId.isEmpty()) {
+        if (NumberedEntryId(tagEntries, ShownTagText(tagEntries, tag)) == 0)
+            notes << QStringLiteral("%1: the tag \"%2\" is not among the tags offered here, a new tag is created.")
+                         .arg(column, tag.TagText);
+    } else if (tag.TagId > 0 && !tag.TagText.isEmpty() && textOfId.trimmed() != tag.TagText.trimmed()) {
+        // Either the tag was renamed or the file comes from another database, where the id belongs
+        // to a different tag. Only the user can tell which.
+        notes << QStringLiteral("%1: the tag \"%2\" of the file is called \"%3\" here, \"%3\" is used.")
+                     .arg(column, tag.TagText, textOfId);
+    }
+    if (NumberedEntryText(conversionEntries, tag.ConversionTableId).isEmpty())
+        notes << QStringLiteral("%1: the conversion table %2 does not exist here, \"%3\" is used.")
+                     .arg(column, QString::number(tag.ConversionTableId),
+                          ShownConversionText(conversionEntries, tag));
+}
+
+// What the user should check after loading `p`. The controls must show `p` already, as they decide
+// which separators and numbers they accept.
+QStringList LoadedPropertiesNotes(const TImportDlg& dialog, const FileProperties& p, const TNumberedList& tagEntries,
+                                  const TNumberedList& conversionEntries) {
+    QStringList notes;
+    NoteSeparator(QStringLiteral("Field separator"), dialog.FieldSepList, p.FieldSeparator, notes);
+    NoteSeparator(QStringLiteral("Decimal separator"), dialog.DecimalSepList, p.DecimalSeparator, notes);
+    NoteSeparator(QStringLiteral("Text marker"), dialog.TextMarkerList, p.TextMarker, notes);
+    NoteNumber(QStringLiteral("Time zone"), dialog.TimeZoneSpin, p.TimeZoneHours, notes);
+    NoteNumber(QStringLiteral("Names row"), dialog.NamesRowSpin, p.NamesRow, notes);
+    NoteNumber(QStringLiteral("Codes row"), dialog.CodesRowSpin, p.CodesRow, notes);
+    NoteNumber(QStringLiteral("Units row"), dialog.UnitsRowSpin, p.UnitsRow, notes);
+    NoteNumber(QStringLiteral("First record row"), dialog.FirstRowSpin, p.FirstRecordRow, notes);
+    NoteNumber(QStringLiteral("Last record row"), dialog.LastRowSpin, p.LastRecordRow, notes);
+    // The file holds only the switch for the script, not the script itself.
+    if (p.UsePreprocess && dialog.ScriptEdit->toPlainText().trimmed().isEmpty())
+        notes << QStringLiteral("Preprocess script: it is switched on, but there is no script yet.");
+    int number = 0;
+    for (const auto& tag : p.TagColumns)
+        NoteTagColumn(++number, *tag, tagEntries, conversionEntries, notes);
+    return notes;
+}
+
+// The message that lists the notes, the first kMostLoadNotes of them in full.
+QString LoadNotesText(const QString& path, const QStringList& notes) {
+    QString text = QStringLiteral("Please check the import properties loaded from \"%1\":\n\n").arg(path);
+    text += notes.mid(0, kMostLoadNotes).join(QLatin1Char('\n'));
+    if (notes.size() > kMostLoadNotes)
+        text += QStringLiteral("\n... and %1 more").arg(notes.size() - kMostLoadNotes);
+    return text;
 }
 
 }  // namespace
@@ -129,7 +275,8 @@
 }
 
 // Fills every page from ImportProperties and goes back to the first one. It needs ImportProperties
-// to be set, and what the controls held before is overwritten.
+// to be set, and what the controls held before is overwritten. A separator that its list does not
+// offer is shown as the default one.
 void TImportDlg::ShowProperties() {
     const FileProperties& p = *ImportProperties;
     filling_ = true;
@@ -137,9 +284,10 @@
     PrevBtn->setEnabled(false);
     NextBtn->setText(QStringLiteral("&Next"));
     NextBtn->setEnabled(true);
-    SelectComboItem(FieldSepList, p.FieldSeparator);
-    SelectComboItem(DecimalSepList, p.DecimalSeparator);
-    SelectComboItem(TextMarkerList, p.TextMarker);
+    const FileProperties defaults;
+    ShowSeparator(FieldSepList, p.FieldSeparator, defaults.FieldSeparator);
+    ShowSeparator(DecimalSepList, p.DecimalSeparator, defaults.DecimalSeparator);
+    ShowSeparator(TextMarkerList, p.TextMarker, defaults.TextMarker);
     // The format is set as free text, since a stored one need not be among the entries of the
     // list.
     FormatList->setEditText(p.DateTimeFormat);
@@ -187,15 +335,8 @@
     // end. Simply clearing it would end the filling state after the first row.
     const bool wasFilling = filling_;
     filling_ = true;
-    // A tag deleted meanwhile: the tag of the same name, else a new tag.
-    QString tagText = NumberedEntryText(tagEntries_, tag.TagId);
-    // For example, a stored tag 12 named "Level" that is gone from the list is matched to a
-    // present tag called "Level", whatever its id. Only ids above 0 count, since 0 stands for the
-    // entry that creates a tag.
-    if (tagText.isEmpty() && NumberedEntryId(tagEntries_, tag.TagText) > 0)
-        tagText = tag.TagText;
-    if (tagText.isEmpty())
-        tagText = QString::fromLatin1(kCreateNewTagText);
+    // The notes after loading a file rest on the same function, so they tell what the cell shows.
+    const QString tagText = ShownTagText(tagEntries_, tag);
     const auto set = [this, row](int column, const QString& text) {
         auto* item = new QTableWidgetItem(text);
         if (column == ExampleColumn)
@@ -217,7 +358,7 @@
     reciproke->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     reciproke->setCheckState(tag.FactorMode > 0 ? Qt::Checked : Qt::Unchecked);
     TagGrid->setItem(row, ReciprokeColumn, reciproke);
-    set(ConversionColumn, NumberedEntryText(conversionEntries_, tag.ConversionTableId));
+    set(ConversionColumn, ShownConversionText(conversionEntries_, tag));
     filling_ = wasFilling;
 }
 
@@ -233,11 +374,12 @@
         MarkImportControl(control, false);
 
     p.UsePreprocess = ScriptCB->isChecked();
-    // The fallback codes repeat the defaults in FileProperties and should be changed along with
-    // them.
-    p.FieldSeparator = SelectedComboCode(FieldSepList, 59);
-    p.DecimalSeparator = SelectedComboCode(DecimalSepList, 46);
-    p.TextMarker = SelectedComboCode(TextMarkerList, 34);
+    // A list without a selection counts as the default, the same one that ShowProperties falls back
+    // to.
+    const FileProperties defaults;
+    p.FieldSeparator = SelectedComboCode(FieldSepList, defaults.FieldSeparator);
+    p.DecimalSeparator = SelectedComboCode(DecimalSepList, defaults.DecimalSeparator);
+    p.TextMarker = SelectedComboCode(TextMarkerList, defaults.TextMarker);
     p.DateTimeFormat = FormatList->currentText().trimmed();
     p.TimeZoneHours = TimeZoneSpin->value();
     p.NamesRow = NamesRowSpin->value();
@@ -358,25 +500,35 @@
         Prompt().ShowError(this, QStringLiteral("Cannot save the import properties to \"%1\": %2").arg(path, error));
 }
 
+// Loads the settings from a file. A file that cannot be used is refused with the reason and leaves
+// ImportProperties as it is. After a load the user is told what in the file does not fit here.
 void TImportDlg::LoadBtnClick() {
     const QString path = Prompt().OpenFileName(this, QStringLiteral("Load import properties from ..."),
                                                QStringLiteral("Import Wizard Properties (*.iwp)"), propertiesFolder_);
+    bool loaded = false;
     if (!path.isEmpty()) {
         propertiesFolder_ = QFileInfo(path).absolutePath();
-        QFile file(path);
-        // The size is checked before reading, so that a huge file picked by mistake is not pulled
-        // into memory.
-        if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxPropertiesFileBytes) {
-            const QString text = DecodeImportText(file.read(kMaxPropertiesFileBytes));
-            // Trimming removes the line end that saving adds. Replacing the object destroys the
-            // old one, to which the reader may still point, so SetSource must follow at once. The
-            // script text in the editor is left alone, as such a file holds only the switch for
-            // it.
-            ImportProperties = std::make_unique<FileProperties>(text.trimmed());
+        QString text;
+        QString error;
+        loaded = ReadPropertiesFile(path, text, error);
+        if (loaded) {
+            // Replacing the object destroys the old one, to which the reader may still point, so
+            // SetSource must follow at once. The script text in the editor is left alone, as such a
+            // file holds only the switch for it.
+            ImportProperties = std::make_unique<FileProperties>(text);
             Reader.SetSource(ImportProperties.get(), &InterimLines);
+        } else {
+            Prompt().ShowError(this,
+                               QStringLiteral("Cannot load the import properties from \"%1\": %2").arg(path, error));
         }
     }
-    // This runs after a cancelled choice too: the controls then show ImportProperties as it
-    // stands, and the wizard is back on its first page.
+    // This runs after a cancelled choice or a refused file too: the controls then show
+    // ImportProperties as it stands, and the wizard is back on its first page.
     ShowProperties();
-}
+    if (!loaded)
+        return;
+    // Only now do the controls tell which of the loaded values they accepted.
+    const QStringList notes = LoadedPropertiesNotes(*this, *ImportProperties, tagEntries_, conversionEntries_);
+    if (!notes.isEmpty())
+        Prompt().ShowMessage(this, LoadNotesText(path, notes));
+}
